The test of NOCASE keys under a changing case table is hard to read. Its accented labels are string literals broken over several lines and repeated from place to place, so the expected key orders are hard to compare by eye. It also collects the labels with its own loop, which repeats the file's general walk helper but does not check why the walk ended. A read error after the last label would therefore pass unnoticed. Make the labels and expected orders readable at a glance, have one walking loop serve this test too, and keep every existing expectation.

Two pieces of code here do the same job. `walk` steps through a file, strips trailing blanks from a field and collects the values. The `order` lambda in the case-table test does this again for `LABEL`: it sets the file to `f.key(0)`, calls `next()` until it fails, and pushes `rt::clip` of each text. The only real difference is at the end, where `walk` expects `rt::errorCode()` to be `RecordNotAvailErr` and `order` checks nothing.

That difference matters. `next()` returns false both at the end of the file and after a failed read, so the `order` loop treats the two alike. Suppose both labels have been read and the following `next()` fails with `BadFileErr` (36) instead of `RecordNotAvailErr` (33). The present lambda still returns the two expected labels, and the comparison with `byOriginal` passes. With `order` delegating to `walk`, the list is the same but the expectation on the error code fails, and the test reports it. In a sound file the code after the last record is 33, so the stronger check holds for the program as it stands.

I keep `order` as a one-line lambda that calls `walk(f, &f.key(0), "LABEL")`. Replacing it with the full call at each use would also work, but every comparison in this test reads the same key and the same field, and the short name keeps attention on the expected order. The lambda does not need to capture anything. The one thing to confirm is that `walk`, when given a key, starts from the top of that key, as `order` does with `f.set(f.key(0))`; its existing use for key-order checks means it almost certainly does.

Inside `walk`, the stripping is done by hand with `find_last_not_of(' ') + 1`, and a two-line comment explains why an all-blank value works through the wrap of `npos`. `rt::clip` is the runtime's own function for exactly this, and the lambda already relies on it. Using it in `walk` makes both the arithmetic and its comment unnecessary, and the loop body becomes a single statement.

The results stay the same for both kinds of input. A `LABEL` of 80 bytes holding `0xE9`, `a` and 78 blanks gives the two-byte text under the erase and under `rt::clip`. For a field of blanks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string; `rt::clip` also returns an empty string. Leading blanks survive in both versions, which matters because they count in key order.

The literals are the other obstacle. `"\xE9a"` cannot be written as one literal, because `a` is a hexadecimal digit and would be read as part of the escape. That is why each label ending in `a` is split into two adjacent literals; the label ending in `z` is split the same way, and the split spreads a list of three labels over six lines. An octal escape would avoid the split, but the surrounding comments and the table assignment all speak of `0xE9` and `0xC9`, so I prefer to keep the hexadecimal form.

Instead I name the three labels once, at the top of the test: `smallEA`, `capitalEA` and `capitalEZ`. Each is built as a `std::string` from the accented byte plus one letter, which fits on one line. The expected orders then read directly: `byOriginal` is `smallEA, capitalEZ`, `byPlainE` is the reverse, and the three-label order is `capitalEA, capitalEZ, smallEA`. The loop that adds the first two records uses the same names, so what is stored and what is expected cannot drift apart through a mistyped byte.

No new test case is needed, since this test pins the behaviour already. The bytes stored, the order in which they are added and the expected sequences must all stay as they are, including the order that remains after the original tables are restored. The comments that describe byte values and the reason for each order remain correct, because the constants hold exactly the bytes of the present literals.

@@ -21,13 +21,7 @@
   else
     f.set();
   std::vector<std::string> out;
-  while (backwards ? f.previous() : f.next()) {
-    std::string v = f.text(field);
-    // For an all-blank value find_last_not_of returns npos, and npos + 1 wraps to 0, so the value
-    // becomes empty.
-    v.erase(v.find_last_not_of(' ') + 1);
-    out.push_back(v);
-  }
+  while (backwards ? f.previous() : f.next()) out.push_back(rt::clip(f.text(field)));
   EXPECT_EQ(rt::errorCode(), rt::RecordNotAvailErr);
   return out;
 }
@@ -524,34 +518,21 @@
   const rt::CaseTables original = rt::caseTables();
   rt::CaseTables plainE = original;
   plainE.upper[0xE9] = 0xE9;  // 'é' without an upper case
-  auto order = [&](rt::File& f) {
-    std::vector<std::string> out;
-    f.set(f.key(0));
-    while (f.next()) out.push_back(rt::clip(f.text("LABEL")));
-    return out;
-  };
+  // The labels: 'é' (0xE9) or 'É' (0xC9), then one plain letter.
+  const std::string smallEA = std::string("\xE9") + "a";
+  const std::string capitalEA = std::string("\xC9") + "a";
+  const std::string capitalEZ = std::string("\xC9") + "z";
+  auto order = [](rt::File& f) { return walk(f, &f.key(0), "LABEL"); };
   rt::File f(zltest::labelsDecl());
   f.setName(rt::FileName(path("labels.tps")));
   ASSERT_TRUE(f.create());
   ASSERT_TRUE(f.open(0x42));
-  for (const char* s : {"\xE9"
-                        "a",
-                        "\xC9"
-                        "z"}) {
+  for (const std::string& s : {smallEA, capitalEZ}) {
     f.clear();
     f.setText("LABEL", s);
     ASSERT_TRUE(f.add());
   }
-  const std::vector<std::string> byOriginal{
-      "\xE9"
-      "a",
-      "\xC9"
-      "z"},
-      byPlainE{
-          "\xC9"
-          "z",
-          "\xE9"
-          "a"};
+  const std::vector<std::string> byOriginal{smallEA, capitalEZ}, byPlainE{capitalEZ, smallEA};
   // byOriginal holds only if the original tables give both first bytes one upper case, leaving 'a'
   // against 'z'. Under plainE, 0xE9 stays above 0xC9, so "\xC9z" leads.
   EXPECT_EQ(order(f), byOriginal);
@@ -567,9 +548,7 @@
   f.clear();
   // Under plainE the first bytes of "\xE9a" and "\xC9a" stay different, so the unique key takes
   // both.
-  f.setText("LABEL",
-            "\xC9"
-            "a");
+  f.setText("LABEL", capitalEA);
   ASSERT_TRUE(f.add());
   f.close();
 
@@ -577,12 +556,7 @@
   ASSERT_TRUE(f.open(0x42));
   // This order, 0xC9 0x41, then 0xC9 0x5A, then 0xE9 0x41, is still plainE's byte order; the keys
   // were not moved to the restored tables.
-  EXPECT_EQ(order(f), (std::vector<std::string>{"\xC9"
-                                                "a",
-                                                "\xC9"
-                                                "z",
-                                                "\xE9"
-                                                "a"}));  // still consistent
+  EXPECT_EQ(order(f), (std::vector<std::string>{capitalEA, capitalEZ, smallEA}));  // still consistent
   // Under the original tables BUILD would put two equal values into the unique key, so it fails
   // with KeyRebuildErr.
   EXPECT_FALSE(f.build());
